A Windows path whose last name ends in dots or spaces, such as `c:\temp\report.txt.`, should reach the file Windows would open, `report.txt`. Today the ending is kept, so an existing file is missed and a new one gets a name Windows would not give it. An entry really spelled that way must stay reachable, and `\\?\` paths and search patterns must keep their spelling.

`ResolveWindowsPath` walks `where.parts` and, until one is not found, asks `FindEntry` for each part exactly as it is spelled there. When there is no match, `existing` becomes false and the part is appended unchanged. Windows, however, drops dots and spaces at the end of the last name before it looks at the disk. With `report.txt` in the temp folder, `c:\temp\report.txt.` therefore maps to `c/temp/report.txt.` below the root, which does not exist. A caller that opens the result misses the file, and one that creates it leaves a second file beside the right one.

The simplest cure would be to trim the name before the loop, but that loses something. The Z: drive is the Linux root, where a name ending in a dot is legal, and such an entry can be reached today. The last part may also come from the current directory rather than from the caller. So I look up the name as spelled first, and only when that finds nothing do I trim it and look again. This gives the spelled name precedence over the trimmed one, and a path that already finds its entry gets the same result as before. For the example, the first lookup fails, the part becomes `report.txt`, and the second lookup finds the file.

Only the last part is trimmed. As far as I know, Windows treats folder names in the middle of a path differently, and a general trim there would be a guess. If a folder on the way is missing, `existing` is already false and there is nothing to look up, but I still trim the last part. The mapped name then does not depend on whether its folder has been made yet. A name made of dots and spaces alone, as in `c:\temp\...`, trims to nothing. The loop has to stop there, so the result is the temp folder itself instead of a child called `...`.

Two kinds of input keep their ending. The `\\?\` prefix is how a Windows program asks for a name to be taken literally. The present code strips the prefix and forgets it, so I have to remember it in a flag until the loop. `\\?\c:\temp\report.txt.` then still maps to the name with the dot. The other kind is a search pattern: `*.` means names without an extension, while `*` means everything. Whether a find call passes whole patterns through here still has to be checked, but leaving names with `*` or `?` alone is safe either way.

A test should pin down the trailing dot and the trailing space against an existing file, and also a missing name, which should map without its ending. It should cover an entry really called `report.txt.` next to `report.txt`, where the spelled one wins. The `\\?\` form, the name of dots alone and a pattern such as `*.` complete the set. Trimming the converted UTF-8 text is safe, because neither a dot nor a space can be part of a multi-byte sequence.

@@ -87,6 +87,14 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// The last name of a path as Windows takes it: without the dots and spaces at
+// its end. A search pattern keeps them ("*." asks for names without extension).
+std::string_view WithoutTrailingDots(std::string_view component) {
+    if (component.find_first_of("*?") != std::string_view::npos) return component;
+    size_t last = component.find_last_not_of(". ");
+    return component.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 fs::path DriveC() { return fs::absolute(Root() / "c").lexically_normal(); }
 
 // The components of `p` below `base`, when p lies in base.
@@ -139,7 +147,8 @@
     std::string name = AnsiToUtf8(windowsPath);
     std::replace(name.begin(), name.end(), '/', '\\');
     std::string_view rest = name;
-    if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);  // long-path prefix
+    const bool verbatim = rest.starts_with("\\\\?\\");  // long-path prefix: dots and spaces at the end count
+    if (verbatim) rest.remove_prefix(4);
     if (rest.starts_with("\\\\")) return std::nullopt;       // UNC name or \\.\ device
 
     Location where;
@@ -176,15 +185,17 @@
 
     fs::path result = *DriveRoot(where.drive);
     bool existing = true;
-    for (const std::string& part : where.parts) {
-        if (existing) {
-            if (auto entry = FindEntry(result, part)) {
-                result /= *entry;
-                continue;
-            }
-            existing = false;  // nothing below a missing folder exists either
-        }
-        result /= part;
+    for (std::string& part : where.parts) {
+        std::optional<std::string> entry;
+        if (existing) entry = FindEntry(result, part);
+        if (!entry && !verbatim && &part == &where.parts.back()) {
+            // An entry really spelled with the ending (made by a Linux program) came first.
+            part.resize(WithoutTrailingDots(part).size());
+            if (part.empty()) break;  // "folder\..." is the folder itself
+            if (existing) entry = FindEntry(result, part);
+        }
+        existing = entry.has_value();  // nothing below a missing folder exists either
+        result /= entry ? *entry : part;
     }
     return result;
 }
